RenderSelector disturbs the user while they type in an editable selector box. A render that ends on the text already in the field can still send the caret to the end and drop the selection, although the header promises that the caret stays put. The line edit's own signals also fire for part of such a render.

Wanted: when the text comes out unchanged, caret and selection stay as the user left them, and undo history survives if items and index are unchanged too. The line edit must stay silent throughout. A different text still puts the caret at the end.

RenderSelector writes one TSelectorView onto a combo box. It refills the items if they differ, calls setCurrentIndex with view.ItemIndex, and then, for an editable box, writes view.Text if the field shows something else. The header states the intent: items and text are touched only when they differ, so the caret of a box being typed into stays where it is. The present lines do not keep that promise.

The cause is the unconditional setCurrentIndex. The comment below it already says that in an editable box this call puts the item's text in the edit field. Qt does so even when the index does not change, and for index -1 the item's text is empty. Text the user has typed is therefore overwritten first. The comparison with view.Text then finds a difference that the render has just created, and setEditText puts the typed text back.

The final text is right, but the route to it is destructive. Setting the text of a QLineEdit moves the caret to the end, clears the selection and clears the undo history. The comparison before setEditText looks like a guard against exactly this, yet it runs too late to see what the user had.

Take a bit rate box at index -1 whose field reads 1500 with the caret after the 1. The user types 2, so the field reads 12500 and the caret is at position 2. Suppose the view has ItemIndex -1 and Text 12500. Today setCurrentIndex(-1) empties the field, the empty text differs from 12500, and setEditText restores it with the caret at 5. If the user now types 3, the result is 125003 instead of 123500.

There is a second fault on the same path. The line edit is a separate sender, as the comment says, but it is blocked only around setEditText. Clearing the items and setCurrentIndex also write to it, and at that point only the box is blocked. Anything connected directly to the line edit's textChanged would hear an item's text, or an empty string, that the user never entered.

The first half of the remedy is to avoid needless writes. If the box already has the wanted index, setCurrentIndex has nothing useful to do, so I call it only for a different index. In the 12500 example neither the index nor the text differs any more, the field is not written at all, and the caret stays at 2. Because setText never runs, the undo history survives as well.

That comparison needs one adjustment. A view may carry an index outside the list, for which Qt selects nothing and currentIndex reports -1. Comparing the raw value would then call setCurrentIndex on every render. I map any index outside the box's items to -1 before comparing, which gives the same selection as passing it through.

Skipping is not enough on its own. When the user starts to alter a chosen item, the model probably moves the index from that item to -1, and then setCurrentIndex must run and does empty the field. The same holds when the items are refilled, because clear empties the field too. For these cases I record the text, caret and selection before anything is written, and put the caret and selection back at the end if the text is the same as before.

With index 2 changing to -1 and the text 12500 unchanged, the field is still emptied and rewritten, and the caret briefly sits at 5, but it then returns to 2. The undo history cannot be saved here, since setting the text discards it and QLineEdit offers no way to restore it. I accept that limit: it applies to a render that really changes the items or the index, not to each one that follows.

Recording the state alone, without skipping, would be a smaller change. It would fix the caret, but it would throw away the undo history on each render while the user types. Skipping alone would leave the first typed character broken. The two halves cover different cases, so I want both.

The selection needs care because it has a direction. With 640x480 in the field, selecting 480 from right to left leaves the caret at 4 and the fixed end at 7. If I stored only start and length, the restored caret would be at 7, and extending the selection with Shift and an arrow key would move the wrong end. I therefore store the caret and the opposite end, and call setSelection with the fixed end and a signed length, here 7 and -3. When nothing is selected the two ends are equal and setCursorPosition is enough.

If the view asks for a different text, for example a corrected size, the old positions refer to text that no longer exists. The restoring step does nothing in that case, and the caret ends up at the end, as it does today. It also does nothing when caret and selection are already as recorded, so an untouched field gets no caret movement at all.

For the signals, I take the line edit once at the start and block it for as long as the box. A box that is not editable has no line edit, and QSignalBlocker accepts a null pointer, so one path serves both kinds. ParameterPanel and frmSettings both render all their boxes through RenderSelectors, so both windows gain without any change of their own. If either of them listens to the line edit directly, which still has to be checked, it stops hearing these writes, and that matches the stated rule that handlers see only the user's actions.

Tests should render an editable box with the caret in the middle and check its position in three situations: nothing changed, the index moved to -1, and the items refilled, with the text the same each time. One case should hold a right-to-left selection and check the caret as well as selectedText. Others should confirm that undo stays available after typing when nothing differs, that a different text puts the caret at the end, and that a signal spy on the line edit's textChanged stays empty throughout.

@@ -2,7 +2,8 @@
  * Helpers the parameter panel uses to make, find and draw its selector combo boxes, each kept in a
  * TSelectorCombos array at its TPanelSelector index. NewSelectorCombo names a box, makes it
  * editable or not and records it in that array. EditableSelectorOf maps an event receiver back to
- * its selector, and RenderSelector writes one TSelectorView onto a box with its signals blocked.
+ * its selector, and RenderSelector writes one TSelectorView onto a box with its signals blocked,
+ * keeping the caret and the selection of an edit field whose text comes out unchanged.
  * TypedChar and FilterTypedKey reduce a key press to one character and apply the model's
  * accept-or-beep answer to it.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +26,15 @@
     TPanelSelector Selector;
     const char* Caption;
     const char* ComboName;
+};
+
+// What the line edit of an editable box shows and where the user is in it. Anchor is the end of
+// the selection opposite the caret, and equals Caret when nothing is selected.
+struct TEditState {
+    QString Text;
+    int Caret = 0;
+    int Anchor = 0;
+    bool operator==(const TEditState&) const = default;
 };
 
 const TSelectorNames& NamesOf(TPanelSelector selector) {
@@ -43,6 +54,37 @@
     };
     return *std::find_if(std::begin(kNames), std::end(kNames),
                          [selector](const TSelectorNames& n) { return n.Selector == selector; });
+}
+
+TEditState EditStateOf(const QLineEdit& edit) {
+    TEditState state;
+    state.Text = edit.text();
+    state.Caret = edit.cursorPosition();
+    state.Anchor = state.Caret;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        const int end = start + static_cast<int>(edit.selectedText().size());
+        // Selecting leftwards leaves the caret at the start, selecting rightwards at the end.
+        state.Anchor = state.Caret == start ? end : start;
+    }
+    return state;
+}
+
+// Puts the caret and the selection back where they were before the box was rewritten.
+void RestoreEditState(QLineEdit& edit, const TEditState& before) {
+    const TEditState now = EditStateOf(edit);
+    // Positions in one text mean nothing in another, and a field left alone needs no restoring.
+    if (now.Text != before.Text || now == before) return;
+    if (before.Anchor == before.Caret)
+        edit.setCursorPosition(before.Caret);
+    else
+        // A negative length selects leftwards, which leaves the caret at the start.
+        edit.setSelection(before.Anchor, before.Caret - before.Anchor);
+}
+
+// The index as currentIndex reports it once set: -1 for any index outside the box's items.
+int SelectableIndex(const QComboBox& box, int index) {
+    return index >= 0 && index < box.count() ? index : -1;
 }
 
 } // namespace
@@ -79,8 +121,13 @@
 
 void RenderSelector(QComboBox& box, const TSelectorView& view) {
     // Blocking the box keeps activated and the index signals from firing while it is rewritten, so
-    // the panel's handlers see only the user's actions.
+    // the panel's handlers see only the user's actions. The line edit of an editable box is a
+    // separate sender that the refill, the index and the text all write to, so it is blocked for
+    // just as long. Other boxes have no line edit, and a blocker on null does nothing.
     const QSignalBlocker block(&box);
+    QLineEdit* const edit = box.lineEdit();
+    const QSignalBlocker blockEdit(edit);
+    const TEditState before = edit ? EditStateOf(*edit) : TEditState{};
     QStringList items;
     for (const auto& item : view.Items)
         items << QString::fromStdString(item);
@@ -88,18 +135,23 @@
     for (int k = 0; k < box.count(); ++k)
         shown << box.itemText(k);
     // The items are replaced only when they differ from what is shown, which leaves an unchanged
-    // list as it is.
+    // list as it is. A refill also empties the edit field, whose text is written again below.
     if (shown != items) {
         box.clear();
         box.addItems(items);
     }
-    box.setCurrentIndex(view.ItemIndex);
+    // setCurrentIndex rewrites the edit field even when the index stays the same, which would cost
+    // a user who is typing the caret and the undo history, so it is called only for another index.
+    const int index = SelectableIndex(box, view.ItemIndex);
+    if (box.currentIndex() != index) box.setCurrentIndex(index);
     // In an editable box, setCurrentIndex puts the item's text in the edit field, so the view's
-    // own text is written afterwards when it differs. The line edit is a separate sender and is
-    // blocked as well.
-    if (box.isEditable() && box.currentText() != QString::fromStdString(view.Text)) {
-        const QSignalBlocker blockEdit(box.lineEdit());
-        box.setEditText(QString::fromStdString(view.Text));
+    // own text is written afterwards when it differs. Writing moves the caret to the end, where it
+    // stays for a text that is new to the field. A text that was there before the render gets its
+    // caret and selection back.
+    if (edit) {
+        const QString wanted = QString::fromStdString(view.Text);
+        if (edit->text() != wanted) box.setEditText(wanted);
+        RestoreEditState(*edit, before);
     }
     // At least one item stays visible in the drop-down even when the view asks for zero or fewer.
     box.setMaxVisibleItems(std::max(1, view.DropDownCount));
